The KnPaths tests leave several promises of the header unchecked. Nothing calls absolutePath. No test changes the folders between calls to show that the temporary directory and configuration file answers are computed afresh. No test shows that a failed first installFolder query stands for later calls. The checks that nothing is printed look at standard output alone, although an error message would more likely go to standard error. The defaultFor table also skips several path identifiers. Please cover these cases, so that a regression in path handling shows up here rather than in a program that is handed a wrong path.

KnPaths.h makes a handful of precise promises, and the tests here hold only some of them. The largest hole is absolutePath. Its contract is that a relative path is taken against the folder the tool runs in, that a leading "./" adds nothing, and that an absolute or empty path comes back as it is. The header also says why this matters: the result goes to programs the tool runs and into records. A mistake there would surface far from its cause, so it deserves direct checks.

For the relative cases I need the current folder as the test itself sees it. KnEnv offers no working-folder query, so KnFakeEnv cannot fix one, and the implementation presumably asks the operating system. I therefore read std::filesystem::current_path() in the test and build the expected text from it. That needs the <filesystem> and <string> includes. The code base already relies on C++17, because KnString.h uses std::is_same_v, so the language version is no obstacle. I decide against changing the working folder during the test, since that is process-wide state which other tests would share.

As an example, suppose the test runs in /work. Then "kn.conf" and "./kn.conf" must both give "/work/kn.conf", and "logs/a.txt" must give "/work/logs/a.txt". I also want ".hidden" in the table, because it starts with a dot but not with "./", so code that strips a leading dot carelessly would produce "/work/hidden" and fail. The header does not spell out what happens to "." alone or to a relative path that contains "..", so I leave those out rather than guess.

Each answer for a relative path is itself absolute, so passing it through absolutePath again must change nothing. This follows directly from the rule for absolute paths and costs one more check per case. For paths that are absolute to begin with, "/var/./log/../tmp" and "/var/tmp/" are the interesting inputs: "as it is" means no normalisation and no trimming of the trailing slash. The empty path is checked with a default KnString. One assumption remains: the test should not run in the root folder, because the expected text would then begin with two slashes.

The second gap is freshness. The header says that paths and defaults are computed afresh on every call. A cached configuration path could go unnoticed in a test that sets its folders once and then only reads. The new test moves both the data folder and the temporary directory from "/first" to "/second" inside one environment and asks again each time. For "/second", identifier 304 must answer "/second/tmp", and identifier 501 must equal what KnFakeEnv::configPath() builds from the same folder. Using configPath() avoids writing the folder layout out a second time.

The same test then puts a failing environment on top for a moment. While it is in force, identifier 501 must be empty. Once it is destroyed, KnFakeEnv puts back the previous environment, and the path under "/second" must return. This pins down that a failed query is not remembered for the configuration file, which is exactly where pathFor differs from installFolder.

installFolder has the opposite rule: the first call runs the query and its answer stands for every later call, a failure included. The existing death test case with a failing query calls installFolder only once, so an implementation that retried after a failure would still satisfy it. I add a child process that fails first, then installs a working KnFakeEnv, and then asks again. The expected text is "0 0"; a retrying implementation would print "0 1". It has to be a death test because the answer is kept per process and needs a fresh one. I print only the two flags, since the question is whether the failure stands.

The silence checks need sharpening too. The comment on the failing-query test says that nothing is printed, and the one in the death test says that the caller reports the problem, yet both look only at env.out(). KnFakeEnv captures standard error separately in err(), so a message sent through writeErr would pass both checks today. I check err() as well. In the death test the line changes from "0 unset []" to "0 unset [][]", with the second pair of brackets holding the captured standard error, and the expected pattern changes with it.

Finally, the defaultFor table asks about 0, 501 and 503 among the path identifiers but not about 304, 502, 505 and 506. The port is 504 and the flags value is 507, so 505 and 506 sit right between them, where a range comparison written slightly wrong would leak a value. All four must answer 0, and I add -1 as an unknown identifier below the range. The present entries stay.

All of this is confined to the tests, and no existing check gets weaker: the tables only grow, and the death test pattern still requires the same flag, the same untouched string and an empty standard output. What I rely on beyond the present checks is the wording of the header, chiefly for absolutePath and for the standing failure of installFolder. If one of the new checks fails, I would first compare the implementation with that wording before touching the test.

@@ -1,6 +1,9 @@
 #include "core/config/KnPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/KnFakeEnv.h"
 
@@ -37,9 +40,28 @@
   static const struct {
     int id;
     int answer;
-  } cases[] = {{504, 3300}, {507, 1}, {0, 0}, {501, 0}, {503, 0}, {999, 0}};
+  } cases[] = {{504, 3300}, {507, 1}, {0, 0},   {304, 0}, {501, 0}, {502, 0},
+               {503, 0},    {505, 0}, {506, 0}, {999, 0}, {-1, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(c.answer, KnPaths::defaultFor(c.id)) << "identifier " << c.id;
+}
+
+// The paths are computed afresh: each call follows the folders in force, and a
+// failed folder query is not remembered.
+TEST(KnPaths, PathsFollowTheFoldersInForce) {
+  KnFakeEnv env;
+  for (const char* root : {"/first", "/second"}) {
+    env.setDataFolder(root);
+    env.setTempDirectory(std::string(root) + "/tmp");
+    EXPECT_EQ(std::string(root) + "/tmp", KnPaths::pathFor(304).chars());
+    EXPECT_EQ(env.configPath(), KnPaths::pathFor(501).chars());
+  }
+  {
+    KnFakeEnv failing;
+    failing.failDataFolder();
+    EXPECT_TRUE(KnPaths::pathFor(501).empty());
+  }
+  EXPECT_EQ(env.configPath(), KnPaths::pathFor(501).chars());
 }
 
 // A failing folder query leaves no configuration file to read; the other
@@ -57,6 +79,7 @@
   KnString folder;
   EXPECT_FALSE(KnPaths::configFolder(&folder));
   EXPECT_EQ("", env.out());
+  EXPECT_EQ("", env.err());
 }
 
 TEST(KnPathsDeathTest, InstallFolderIsAskedOnceWithTheFolderQuery) {
@@ -70,10 +93,23 @@
         KnString first("unset");
         bool firstKnown = KnPaths::installFolder(&first);
         // Nothing is printed: the caller says what went wrong.
-        fprintf(stderr, "%d %s [%s]\n", firstKnown, first.chars(), env.out().c_str());
+        fprintf(stderr, "%d %s [%s][%s]\n", firstKnown, first.chars(), env.out().c_str(),
+                env.err().c_str());
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^0 unset \\[\\]\n$");
+      ::testing::ExitedWithCode(0), "^0 unset \\[\\]\\[\\]\n$");
+  EXPECT_EXIT(
+      {
+        KnFakeEnv env;
+        env.failDataFolder();
+        KnString folder;
+        bool firstKnown = KnPaths::installFolder(&folder);
+        KnFakeEnv working;  // the failed answer stands: no second query
+        bool secondKnown = KnPaths::installFolder(&folder);
+        fprintf(stderr, "%d %d\n", firstKnown, secondKnown);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^0 0\n$");
   EXPECT_EXIT(
       {
         KnFakeEnv env;
@@ -88,4 +124,24 @@
       ::testing::ExitedWithCode(0), "^1 /opt/tzo/kinu 1 /opt/tzo/kinu\n$");
 }
 
+TEST(KnPaths, AbsolutePathTakesARelativeOneAgainstTheRunningFolder) {
+  static const struct {
+    const char* path;
+    const char* below;
+  } cases[] = {{"kn.conf", "/kn.conf"},
+               {"./kn.conf", "/kn.conf"},
+               {"logs/a.txt", "/logs/a.txt"},
+               {".hidden", "/.hidden"}};
+  const std::string here = std::filesystem::current_path().string();
+  for (const auto& c : cases) {
+    const KnString full = KnPaths::absolutePath(c.path);
+    EXPECT_EQ(here + c.below, full.chars()) << "path " << c.path;
+    // The answer is absolute, so asking again changes nothing.
+    EXPECT_STREQ(full.chars(), KnPaths::absolutePath(full).chars()) << "path " << c.path;
+  }
+  for (const char* path : {"/", "/var/tmp/", "/var/./log/../tmp"})
+    EXPECT_STREQ(path, KnPaths::absolutePath(path).chars());
+  EXPECT_TRUE(KnPaths::absolutePath(KnString()).empty());
+}
+
 }  // namespace
